The content balance tests check how deep the saves and restores go and whether content reads cleanly, but never the names that a page's content draws, although the balance reports those in `drawn`. A lost, doubled or wrongly attributed picture or font name would pass unnoticed. Please cover which operators draw a name, the order of the names, which font shown text uses across `q` and `Q`, and names around a fault. The stored-form and encrypted page tests should check names too, and the encrypted one should notice missing balances or balances given to the wrong page.

`PdfStateBalance` carries four results: `lowest`, `final`, `clean` and `drawn`. The checks around the places I want to change compare `lowest` and `final` only, and the operand table elsewhere covers `clean`. The fourth result, the list of resources that content draws by name, is computed on every call and compared with nothing here. That is the gap I want to close.

The gap matters because a wrong name is quieter than a wrong depth. The header says these are the names content draws from the page's resources, so the writer probably relies on them when it decides what a page needs. If a picture name went missing, the page would still balance and would still read cleanly, and every present check would pass.

The contract in `PdfContentBalance.h` is precise enough to test without guessing. A name counts as the operand of `Do`, `gs`, `sh`, `cs` or `CS`, with device colour spaces left out, and as the operand of `Tf` only when text is shown in that font. Each name appears once, in order of kind and name. Content that is not clean still gives the names read before and after its fault. I derive each expectation from those sentences and leave out anything they do not settle, such as names written with escapes, or `/Pattern` as a colour space.

The first decision is how to compare. `PdfDrawnName` has a defaulted `operator==`, so comparing vectors directly would work. However, the header declares no way to print it, so a failing check would probably show raw bytes. A small helper, `DrawnText`, joins the names into a text such as "XObject /Im1, Font /F1". The tables then stay as short as the existing ones, a failure can be read at once, and because the text keeps the order of the vector, the promised ordering is checked too.

An alternative is a stream operator or `PrintTo` for the type. Argument-dependent lookup would want it in namespace `platform`, where another test file could define the same function and clash with it. A helper in this file's unnamed namespace avoids that risk, so I prefer it.

I split the direct cases into three tests, because the rules fail for different reasons. The first asks which operators draw a name at all. It includes a repeated picture, one name used in two kinds, all five kinds at once in an order opposite to the expected one, device colour spaces, a pattern name with `scn`, and property names with `DP`. It also hides `/Im1 Do` in a string, in a comment and in an inline image's data, since letters there must not count any more than a `Q` does.

The second test is about fonts, the only kind with state behind it. For `/F1 9 Tf q /F2 9 Tf Q BT (a) Tj ET`, the restore brings back the font chosen before the save, so the text is shown in `/F1` and the expected result is "Font /F1". An implementation that kept only the last `Tf` would answer `/F2`, and one that recorded each `Tf` would answer both. Today neither mistake would be noticed, because the depths are 0 and 0 whichever font is named.

The same table covers the four operators that show text, `Tj`, `TJ`, `'` and `"`, because forgetting one of them is an easy mistake. It also has a font chosen in one text object and used in the next. The font belongs to the graphics state, so `ET` must not drop it. A font chosen and never used gives an empty list. I leave out a `Q` with no matching `q` after a `Tf`, because the header does not say what the font is then.

The third test concerns faults. In `/Im1 Do 0 0 10 re f /Im2 Do`, the `re` has three operands where it needs four, so `clean` is false, yet both pictures must be reported. I check `clean` in each of these cases as well, so that a case cannot turn harmless without anybody noticing. When the fault is a string left open, as in `/Im1 Do (/Im2 Do`, the second name lies inside the string and only `/Im1` is expected.

Testing the function directly is not enough, because `PdfContentBalances` reaches the content by more than one road. According to its header, workers inflate and tokenise plain Flate streams, while other filters are decoded by qpdf when the balances are taken. `drawn` has to survive both. I therefore give `StoredCase` a `drawn` member that defaults to the empty text. The present rows keep their form and now also assert that they draw nothing.

The new stored rows cover a deflated page with two pictures, a hexadecimal one, and two pages whose content is split between streams. The splits are the interesting part. With `/Im1` ending one stream and `Do` beginning the next, the operand and its operator meet only after joining, so reading each stream apart would lose the name. The other split chooses the font in one stream and shows the text in the next. Both depths are 0 in all four rows, so only the names can tell a right answer from a wrong one.

The same test also tokenises what qpdf itself pipes from the page, and I compare those names with the same expectation. If the two roads ever differ, the failure shows which one is wrong. The null pages placed between the real ones need no balance, and I check that their names are empty, as their depths are already checked to be 0.

The encrypted test has a weakness of its own. Every page holds `Q Q q`, and the loop runs over whatever `take()` returns. If `take()` returned nothing, the body would never run and the test would pass. If it returned the ten balances in the wrong order, every entry would still be -2 and -1. Giving each page its own picture name fixes the second problem, and asserting that there are as many balances as pages fixes the first. The page at index 3 then holds `Q Q q /Im3 Do`, and its entry must give -2, -1 and "XObject /Im3".

Naming a picture that the fixture's resources do not hold is fine here, since the balance is tokenised from the content apart from any document and nothing in this test renders the page. I keep the depths as they are, so no present check is weakened. The sentence at the top of the file, which speaks of the graphics-state stack alone, also needs a companion about names, otherwise it would describe only part of what the tests pin down.

@@ -2,7 +2,8 @@
 // the writer puts as many saves before the content and restores after it as
 // leave the stamps in the page's initial state. Only real q and Q operators
 // count: never the letters inside strings, comments, names or an inline
-// image's data.
+// image's data. The names that content draws from the page's resources are
+// read along with it, by the same rule.
 
 #include "PdfFixtures.h"
 #include "PdfRawFixtures.h"
@@ -86,6 +87,94 @@
     }
 }
 
+const char* KindName(platform::PdfResourceKind kind) {
+    switch (kind) {
+    case platform::PdfResourceKind::XObject:
+        return "XObject";
+    case platform::PdfResourceKind::Font:
+        return "Font";
+    case platform::PdfResourceKind::ExtGState:
+        return "ExtGState";
+    case platform::PdfResourceKind::Shading:
+        return "Shading";
+    case platform::PdfResourceKind::ColorSpace:
+        return "ColorSpace";
+    }
+    return "?";
+}
+
+// Drawn names as one text in the order given, "XObject /Im1, Font /F1", so
+// that a failed check shows them in words.
+std::string DrawnText(const std::vector<platform::PdfDrawnName>& names) {
+    std::string text;
+    for (const platform::PdfDrawnName& drawn : names) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(KindName(drawn.kind)) + ' ' + drawn.name;
+    }
+    return text;
+}
+
+struct DrawnCase {
+    const char* content;
+    const char* drawn; // as DrawnText gives it
+};
+
+TEST(PdfContentBalance, NamesCountWhenAnOperatorDrawsThem) {
+    const DrawnCase cases[] = {
+        {"", ""},
+        {"/Im1 Do", "XObject /Im1"},
+        {"/Im2 Do /Im1 Do /Im2 Do", "XObject /Im1, XObject /Im2"}, // once each, in order
+        {"/X1 gs /X1 Do", "XObject /X1, ExtGState /X1"},           // one name, two kinds
+        {"/Cs2 CS /Cs1 cs /Sh1 sh /Gs1 gs BT /F1 9 Tf (a) Tj ET /Im1 Do",
+         "XObject /Im1, Font /F1, ExtGState /Gs1, Shading /Sh1, ColorSpace /Cs1, ColorSpace /Cs2"},
+        {"/DeviceRGB cs /DeviceGray CS /DeviceCMYK cs", ""}, // no resources
+        {"/P1 scn /Tag /Props DP", ""},                      // of no kind listed
+        {"BT /F1 9 Tf (/Im1 Do) Tj ET", "Font /F1"},         // letters in a string
+        {"% /Im1 Do\n/Im2 Do", "XObject /Im2"},              // a comment
+        {"BI /W 7 /H 1 /BPC 8 /CS /G ID /Im1 Do\nEI 0 g", ""}, // inline image data
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(DrawnText(platform::PdfContentStateBalance(c.content).drawn), c.drawn);
+    }
+}
+
+// A font is drawn from once text is shown in it, and belongs to the graphics
+// state: Q brings back the one chosen before its q.
+TEST(PdfContentBalance, AFontCountsWhenTextIsShownInIt) {
+    const DrawnCase cases[] = {
+        {"BT /F1 9 Tf ET", ""}, // chosen, never used
+        {"BT /F1 9 Tf /F2 9 Tf (a) Tj ET", "Font /F2"},
+        {"BT /F1 9 Tf [(a) -20 (b)] TJ ET", "Font /F1"},
+        {"BT /F1 9 Tf (a) ' ET", "Font /F1"},
+        {"BT /F1 9 Tf 1 2 (a) \" ET", "Font /F1"},
+        {"BT /F1 9 Tf ET BT (a) Tj ET", "Font /F1"}, // kept past its text object
+        {"/F1 9 Tf q BT (a) Tj ET Q", "Font /F1"},
+        {"/F1 9 Tf q /F2 9 Tf Q BT (a) Tj ET", "Font /F1"},
+        {"/F1 9 Tf q /F2 9 Tf BT (a) Tj ET Q BT (b) Tj ET", "Font /F1, Font /F2"},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(DrawnText(platform::PdfContentStateBalance(c.content).drawn), c.drawn);
+    }
+}
+
+TEST(PdfContentBalance, NamesAroundAFaultAreKept) {
+    const DrawnCase cases[] = {
+        {"/Im1 Do 0 0 10 re f /Im2 Do", "XObject /Im1, XObject /Im2"},       // too few operands
+        {"/Im1 Do 1 2 3 4 5 6 7 cm /Im2 Do", "XObject /Im1, XObject /Im2"}, // too many
+        {"/Im1 Do unknownop /Im2 Do", "XObject /Im1, XObject /Im2"},
+        {"/Im1 Do (/Im2 Do", "XObject /Im1"}, // the second inside a string left open
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        const platform::PdfStateBalance balance = platform::PdfContentStateBalance(c.content);
+        EXPECT_FALSE(balance.clean);
+        EXPECT_EQ(DrawnText(balance.drawn), c.drawn);
+    }
+}
+
 TEST(PdfContentBalance, TheOperatorsAroundLeaveTheInitialState) {
     const platform::PdfStateBalance balance = platform::PdfContentStateBalance("Q Q q");
     const auto [before, after] = platform::PdfIsolatingOperators(balance);
@@ -105,12 +194,14 @@
 }
 
 // A page's content stored in one or more streams, and how its graphics
-// states balance once decoded and joined as every reader joins them.
+// states balance and what it draws by name once decoded and joined as every
+// reader joins them.
 struct StoredCase {
     const char* name;
     std::vector<StoredStream> streams;
     int lowest;
     int final;
+    const char* drawn = ""; // as DrawnText gives it
 };
 
 // The pages of a long document are tokenised on worker threads from the
@@ -138,6 +229,26 @@
         {"parts ending without a newline", {{flate, Deflated("Q")}, {{}, "q"}}, -1, 0},
         {"an empty part between two", {{{}, "Q"}, {flate, Deflated("")}, {{}, "Q q"}}, -2, -1},
         {"not deflated although it says so", {{flate, "Q Q Q"}}, 0, 0},
+        {"deflated, drawing pictures",
+         {{flate, Deflated("q /Im2 Do Q /Im1 Do")}},
+         0,
+         0,
+         "XObject /Im1, XObject /Im2"},
+        {"another filter, drawing a picture",
+         {{"/Filter /ASCIIHexDecode", QByteArray("/Im1 Do").toHex() + ">"}},
+         0,
+         0,
+         "XObject /Im1"},
+        {"a name and its operator in two parts",
+         {{flate, Deflated("/Im1")}, {{}, "Do"}},
+         0,
+         0,
+         "XObject /Im1"},
+        {"a font chosen in one part, its text in the next",
+         {{flate, Deflated("/F1 9 Tf")}, {{}, "BT (a) Tj ET"}},
+         0,
+         0,
+         "Font /F1"},
         // What inflates of a stream cut short is read.
         {"cut short", {{flate, Deflated(QByteArray("q ").repeated(500)).left(20)}}, 0, 500},
     };
@@ -182,8 +293,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(balances[2 * k].lowest, c.lowest);
         EXPECT_EQ(balances[2 * k].final, c.final);
+        EXPECT_EQ(DrawnText(balances[2 * k].drawn), c.drawn);
         EXPECT_EQ(balances[2 * k + 1].lowest, 0);
         EXPECT_EQ(balances[2 * k + 1].final, 0);
+        EXPECT_EQ(DrawnText(balances[2 * k + 1].drawn), "");
         // What qpdf itself reads of the page, when it can read it whole.
         std::string content;
         try {
@@ -195,6 +308,7 @@
         const platform::PdfStateBalance read = platform::PdfContentStateBalance(content);
         EXPECT_EQ(read.lowest, c.lowest);
         EXPECT_EQ(read.final, c.final);
+        EXPECT_EQ(DrawnText(read.drawn), c.drawn);
     }
 }
 
@@ -208,8 +322,10 @@
     for (const fixtures::PdfFixtureEncryption method : methods) {
         SCOPED_TRACE(static_cast<int>(method));
         fixtures::PdfFixture fixture = fixtures::PdfFixtureOfPages(10);
+        // Each page draws a picture of its own, which tells whose balance it is.
+        int number = 0;
         for (auto& page : fixture.pages)
-            page.content = "Q Q q\n";
+            page.content = QString("Q Q q /Im%1 Do\n").arg(number++);
         fixture.userPassword = "secret";
         fixture.encryption = method;
         const QString path = dir.filePath(QString("locked-%1.pdf").arg(static_cast<int>(method)));
@@ -219,10 +335,14 @@
         std::vector<platform::PdfPage*> pages;
         for (int i = 0; i < doc->pageCount(); ++i)
             pages.push_back(doc->page(i).get());
-        for (const platform::PdfStateBalance& balance :
-             platform::PdfContentBalances(pages).take()) {
-            EXPECT_EQ(balance.lowest, -2);
-            EXPECT_EQ(balance.final, -1);
+        const std::vector<platform::PdfStateBalance> balances =
+            platform::PdfContentBalances(pages).take();
+        ASSERT_EQ(balances.size(), pages.size());
+        for (size_t i = 0; i < balances.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(balances[i].lowest, -2);
+            EXPECT_EQ(balances[i].final, -1);
+            EXPECT_EQ(DrawnText(balances[i].drawn), "XObject /Im" + std::to_string(i));
         }
     }
 }
